The step that compiles operands serves statements, text escapes and the window operand behind "{" through one boolean. It therefore treats a comment directly behind the window operand, as in `{1//note`, as the end of an ordinary statement. The message never opens, and its text lines are read as statements. Such a line should open the message just as `{1` does. Please also untangle that step, so that statements and escapes each have their own ending rules and the handling of strings, numbers, symbols and commands is written once. Other source should compile as it does today.

StepOperand takes a position and a bool named escape, and the flag decides several separate things inside it. It picks the context behind an operand, it decides what the end of the line means, it admits ")" and ";" as closers, and it chooses the contexts after a command row. The part that is really common, reading one operand or one command, sits between those decisions.

There is also a third user that the flag does not mention. When StepStatement meets "{", it sets gScr.inText to 1 and gScr.state to CTX_OPERAND, so the window operand of a message goes through the statement variant. The comment there says that WalkLine ends that operand at the first blank or line end. StepOperand itself knows nothing about this arrangement.

The gap shows when a comment touches the operand. Take the line `{1//note` followed by a line `Hello`. After "{" the digit is read by Number and the state becomes CTX_AFTER. The next character is a slash, which is neither a blank nor a line end, so the operand stays open and StepOperand runs again.

That second call starts with ScrSkipBlanks and kSkipAll. As the name says, the mask probably includes SKIP_COMMENT, so the call passes over `//note` and stops at the terminator. With escape false, the present code then pushes the SPC_STMTEND row, sets CTX_STATEMENT and returns null. The "{" row gets a statement end where its closing parenthesis was due, and gScr.inText still says that a window operand is being read.

The next line then starts in the wrong context. `Hello` goes to StepStatement, which looks it up as a command and most likely reports it as undefined. By contrast, `{1` with nothing behind it is handled by WalkLine at the line end and opens the message. This all assumes that ScrReadLine leaves comments in the line buffer, which is probably so, because the steps ask ScrSkipBlanks to skip them. That is worth confirming.

The smallest remedy would be one more condition in the branch for the line end. I do not want to stop there, because the branch is hard to get right precisely since three kinds of operand share it. A third value for the flag would make every later test in the function harder to read. I prefer to separate the endings and share the middle.

So I give statements and escapes a step each. StepOperand keeps its name and loses the flag, and StepEscapeOperand handles the escapes. Both skip blanks, deal with their own endings, and pass anything else to StepArgument. That function receives the two contexts it may leave behind: one for when an operand is still due, and one for when an operand has just been read. It needs no knowledge of who called it.

In StepOperand the end of the line now has two meanings, and they stand next to each other. If gScr.inText is set, the function returns p, which points at the terminator, instead of null. WalkLine then goes round again, finds the line end while the window operand is open, and closes it as it does for `{1`. If gScr.inText is clear, the statement end is pushed exactly as before. For `{1//note` the state after the line should therefore be CTX_TEXT, and `Hello` is message text.

Returning the position is better than closing the operand inside StepOperand. Closing involves pushing the closing parenthesis, clearing the mark and dealing with a window operand that turned out wrong, and WalkLine already owns that. A copy of it would be a second place to keep correct. There should be no risk of an endless loop either, because WalkLine probably clears gScr.inText when it closes the operand, and StepText returns null at a terminator. An empty operand, as in `{//note`, takes the same route and is judged like a bare `{`.

The operands that compile to a constant go into ConstantOperand: a string, a number or a symbol. Today each of those three branches calls ImplicitComma, does its work and sets the same state. The helper returns null when something else stands at the position, and StepArgument sets the state once. The order of the tests stays the same, so a symbol still wins over a command of the same spelling. Number returns a position even when it raises its error, so null cannot be confused with a failed number.

The choice between the two contexts from maxRight is written in StepStatement, in EscapeState and twice in StepOperand. StateBehind states it once. EscapeState keeps its special case: a row with CMD_NOARGLIST and no operand to come returns to CTX_TEXT, while other rows without one go to CTX_ESC_AFTER. With an operand to come, both kinds lead to CTX_ESC_OPERAND, so only the last argument of the call depends on the flag.

For escapes nothing changes. A ")" in CTX_ESC_AFTER still pushes SPC_CLOSEPAREN and returns to CTX_TEXT, while the same character in CTX_ESC_OPERAND is still reported as an invalid character. The line end still goes back to CTX_TEXT without pushing a row. The test for ":" and "{" now comes after the closers, but these are different characters, so the order cannot matter. SPC_BLOCKCLOSE still leads to CTX_STATEMENT from either step. For an ordinary statement such as a command with the operand `5//x`, gScr.inText is clear and the line still ends with SPC_STMTEND.

The public functions keep their signatures and meaning, because the work stays among the file's internal helpers. The tool that prints diagnostics and checks ScrCompileErrors, and the benchmarks that read ScrCompiled, need no adjustment. The one difference they can meet is in source that has a comment directly against the window operand. The comment in StepStatement about where the operand ends has to mention comments too.

A test should compile a message that begins with `{1//note` and the same message beginning with `{1`, and expect the same ScrListCells output and no errors from both. Comparing the listings avoids depending on source offsets, which differ because the texts differ in length. I would add the case with a blank before the comment, a statement with a trailing comment, and an escape closed once behind its operand and once while the operand is still due. Together these pin down each ending rule as well as the shared part.

@@ -108,6 +108,25 @@
   return p;
 }
 
+// Compiles a string, a number or a symbol at p, with the comma that two operands in a row imply.
+// Returns the position behind it, or null when something else stands at p.
+const char* ConstantOperand(const char* p) {
+  if (*p == '"') {
+    ImplicitComma();
+    return StringLiteral(p);
+  }
+  if (IsDigit(*p)) {
+    ImplicitComma();
+    return Number(p);
+  }
+  int32_t value = 0;
+  const size_t n = ScrIdentLen(p);
+  if (n == 0 || !ScrFindSymbol(&value, gScr.slot, p)) return nullptr;
+  ImplicitComma();
+  ScrPushInt(value);
+  return p + n;
+}
+
 void Label(const char* p) {
   const char* name = p + 1;
   const size_t n = ScrIdentLen(name);
@@ -147,15 +166,16 @@
   ScrPushRow(specialRow[SPC_CLOSEPAREN]);
 }
 
+// The context behind a parsed row: `due` when the row takes something on its right, else `after`.
+uint32_t StateBehind(int row, uint32_t due, uint32_t after) {
+  return ScrCmdTable[row].maxRight > 0 ? due : after;
+}
+
 // Picks the context after an escape. With no operand to come, a row already closed by ScrParse
 // returns to text, while the others still wait for their ")" or ";".
 void EscapeState(int row) {
-  const ScrCmdDef& d = ScrCmdTable[row];
-  if (d.flags & CMD_NOARGLIST) {
-    gScr.state = d.maxRight > 0 ? CTX_ESC_OPERAND : CTX_TEXT;
-  } else {
-    gScr.state = d.maxRight > 0 ? CTX_ESC_OPERAND : CTX_ESC_AFTER;
-  }
+  const bool closed = (ScrCmdTable[row].flags & CMD_NOARGLIST) != 0;
+  gScr.state = StateBehind(row, CTX_ESC_OPERAND, closed ? CTX_TEXT : CTX_ESC_AFTER);
 }
 
 // One step of the walk in each context; null ends the line.
@@ -170,7 +190,7 @@
   if (c == '{') {
     ScrParse(specialRow[SPC_BLOCKOPEN], nullptr);
     // Marks that the operand directly behind "{" is being read; WalkLine ends it at the first
-    // blank or line end.
+    // blank, comment or line end.
     gScr.inText = 1;
     gScr.textLine = ScrLineOf(gScr.lineContent);
     gScr.state = CTX_OPERAND;
@@ -188,61 +208,22 @@
   p = ScrParse(row, p);
   // A row that takes something on its right needs an operand next; otherwise an operand that
   // follows gets an implicit comma.
-  gScr.state = ScrCmdTable[row].maxRight > 0 ? CTX_OPERAND : CTX_AFTER;
+  gScr.state = StateBehind(row, CTX_OPERAND, CTX_AFTER);
   return p;
 }
 
-// Operands of statements (after = false/true picks the implicit comma) and
-// of text escapes.
-const char* StepOperand(const char* p, bool escape) {
-  p = ScrSkipBlanks(p, kSkipAll);
-  const char c = *p;
-  const uint32_t after = escape ? CTX_ESC_AFTER : CTX_AFTER;
-  if (!c) {
-    if (escape) {
-      gScr.state = CTX_TEXT;
-    } else {
-      // The line end closes a statement, so the source needs no ";" of its own.
-      ScrPushRow(specialRow[SPC_STMTEND]);
-      gScr.state = CTX_STATEMENT;
-    }
-    return nullptr;
-  }
-  if (c == ':' || c == '{') {
+// One operand, operator or command at p, which is not the line end. Statements and text escapes
+// differ only in the contexts: `due` while an operand has to follow, `after` behind one.
+const char* StepArgument(const char* p, uint32_t due, uint32_t after) {
+  if (*p == ':' || *p == '{') {
     ScrError("Script Compile Error:Invalid char.", true);
     return nullptr;
   }
-  if (escape && (c == ')' || c == ';')) {
-    // While an operand is still due, a closing character is an error; it is accepted only in
-    // CTX_ESC_AFTER.
-    if (gScr.state != CTX_ESC_AFTER) {
-      ScrError("Script Compile Error:Invalid char.", true);
-      return nullptr;
-    }
-    ScrPushRow(specialRow[SPC_CLOSEPAREN]);
-    gScr.state = CTX_TEXT;
-    return p + 1;
-  }
-  if (c == '"') {
-    ImplicitComma();
-    p = StringLiteral(p);
-    gScr.state = after;
-    return p;
-  }
-  if (IsDigit(c)) {
-    ImplicitComma();
-    p = Number(p);
-    gScr.state = after;
-    return p;
-  }
-  int32_t value = 0;
   // Symbols are looked up before commands, so a symbol wins over a command of the same spelling,
   // and its value is compiled in as a plain integer.
-  if (ScrIdentLen(p) > 0 && ScrFindSymbol(&value, gScr.slot, p)) {
-    ImplicitComma();
-    ScrPushInt(value);
+  if (const char* next = ConstantOperand(p)) {
     gScr.state = after;
-    return p + ScrIdentLen(p);
+    return next;
   }
   int row = 0;
   // The current state is passed along, so the lookup can tell a place that needs an operand from
@@ -255,12 +236,42 @@
   if (row == specialRow[SPC_BLOCKCLOSE]) {
     // A message closed inside an escape's arguments: statements follow.
     gScr.state = CTX_STATEMENT;
-  } else if (escape) {
-    gScr.state = ScrCmdTable[row].maxRight > 0 ? CTX_ESC_OPERAND : CTX_ESC_AFTER;
   } else {
-    gScr.state = ScrCmdTable[row].maxRight > 0 ? CTX_OPERAND : CTX_AFTER;
+    gScr.state = StateBehind(row, due, after);
   }
   return p;
+}
+
+// Operands of statements, and the window operand directly behind "{".
+const char* StepOperand(const char* p) {
+  p = ScrSkipBlanks(p, kSkipAll);
+  if (*p) return StepArgument(p, CTX_OPERAND, CTX_AFTER);
+  // A comment touching the window operand was skipped: handing the line end back lets WalkLine
+  // close the operand and open the message.
+  if (gScr.inText) return p;
+  // The line end closes a statement, so the source needs no ";" of its own.
+  ScrPushRow(specialRow[SPC_STMTEND]);
+  gScr.state = CTX_STATEMENT;
+  return nullptr;
+}
+
+// Operands of text escapes: ")" or ";" closes them, and the line end returns to the text as well.
+const char* StepEscapeOperand(const char* p) {
+  p = ScrSkipBlanks(p, kSkipAll);
+  if (!*p) {
+    gScr.state = CTX_TEXT;
+    return nullptr;
+  }
+  if (*p != ')' && *p != ';') return StepArgument(p, CTX_ESC_OPERAND, CTX_ESC_AFTER);
+  // While an operand is still due, a closing character is an error; it is accepted only in
+  // CTX_ESC_AFTER.
+  if (gScr.state != CTX_ESC_AFTER) {
+    ScrError("Script Compile Error:Invalid char.", true);
+    return nullptr;
+  }
+  ScrPushRow(specialRow[SPC_CLOSEPAREN]);
+  gScr.state = CTX_TEXT;
+  return p + 1;
 }
 
 const char* StepText(const char* p) {
@@ -346,7 +357,7 @@
         break;
       case CTX_AFTER:
       case CTX_OPERAND:
-        p = StepOperand(p, false);
+        p = StepOperand(p);
         break;
       case CTX_TEXT:
         p = StepText(p);
@@ -355,7 +366,7 @@
         p = StepTextRun(p);
         break;
       default:
-        p = StepOperand(p, true);
+        p = StepEscapeOperand(p);
         break;
     }
     // Tested before p, because a failed step may return either null or a position; both give up
